The toast's action button gives no visual response while the mouse button is held down on it, so users cannot tell whether their press on "Undo" landed. Make a held action look pressed until release. A press must not carry over to a message shown afterwards, either in its look or by running the new action.

mousePressEvent already records in m_pressedAction whether the press landed inside m_actionRect, and mouseReleaseEvent uses that flag to decide whether to call runAction. The flag never reaches the screen, though. The painting code draws the action title in Qt::black whatever the flag says, and neither mouse handler requests a repaint. The shelf shows toasts with an "Undo" button, where a user wants to know at once that the press was registered.

The state exists already, so I only need to paint it. While m_pressedAction is true, I fill m_actionRect with black at alpha 0.12 and a corner radius of 4, then draw the title on top. I prefer this to dimming the title, because the title stays fully legible and the fill covers exactly the area that accepts the click. Both handlers call update() unconditionally, since a second press outside the button can also clear the flag. In mouseReleaseEvent the repaint request comes before runAction, so the button no longer looks pressed when the action runs.

Once the flag is visible, its lifetime matters more. Today show replaces m_text, m_action and m_handler but leaves m_pressedAction alone. If a new message arrives during a press, its button would look pressed, and a release inside it would run a handler the user never chose. The flag could probably also stay set if the toast hides before the release reaches it. Clearing it in show covers both cases. I leave pointer movement out: dragging off the button keeps the fill until release, and a release outside still runs nothing.

Take an m_actionRect of x 200 to 240 and y 7 to 23. A press at (210, 15) sets the flag today but changes no pixels; with the new code the fill appears until release. If show installs another "Undo" at the same place before a release at (210, 15), that new handler runs today, whereas afterwards hit is false and nothing runs. A test should pin down that second sequence, and compare renderings of the button before, during and after a press.

@@ -73,6 +73,9 @@
     m_text = text;
     m_action = action;
     m_handler = std::move(handler);
+    // A press belongs to the message it began on: the new action neither looks
+    // pressed nor runs when that press is released.
+    m_pressedAction = false;
     const bool replacing = isVisible();
     setVisible(true);
     raise();
@@ -146,6 +149,12 @@
         line.translate(0, line.height());
     }
     if (m_action) {
+        if (m_pressedAction) {
+            // A soft plate over the clickable area while the button is held down.
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor::fromRgbF(0, 0, 0, 0.12));
+            p.drawRoundedRect(m_actionRect, 4, 4);
+        }
         p.setFont(actionFont());
         p.setPen(Qt::black);
         p.drawText(m_actionRect, Qt::AlignCenter, *m_action);
@@ -154,12 +163,15 @@
 
 void ToastView::mousePressEvent(QMouseEvent* event) {
     m_pressedAction = m_action && m_actionRect.contains(event->position());
+    update();
     event->accept();
 }
 
 void ToastView::mouseReleaseEvent(QMouseEvent* event) {
     const bool hit = m_pressedAction && m_actionRect.contains(event->position());
     m_pressedAction = false;
+    // Before the action runs, so the toast fades out with its button at rest.
+    update();
     if (hit)
         runAction();
 }
